The ignored-finding test claims that an ignore reaches the project file only through save, but never checks it. After reopening, it checks only the listed rows. Also cover the suppressed count there, and ignoring another finding beside the stored one, so a lost ignore is caught.

The comment beside the isModified check says that an ignore reaches the project file only through save, yet the test only asserts that the document is modified and then saves. If ignoreRow wrote the file at once and still set the modified mark, the test would pass. I look for "Check Ignore=" in the file just before save and expect std::string::npos. I search for the key alone, so an early write with a different page or reason is caught too.

After reopening, the test compares only the rows, a.htm and c.htm. A dialog that left sub/b.htm out but forgot to count it would satisfy that, although its summary would no longer tell the user that something is suppressed. The project and its one ignore are the same as before the save, so the summary should again end in "0 errors, 2 warnings, 1 suppressed." I compare the whole text, as the test does before saving.

The reopened window is also the natural place to ignore another finding, because the first ignore there comes from the file and not from the running session. If the second ignore replaced the stored one, the present expectations would not notice. Row 0 is now a.htm. Ignoring it should leave just c.htm in the list, and after another save the file should hold both the sub/b.htm line and the a.htm line. I search for each line separately, since their relative order is not what this test is about. I leave the summary out at this point, because with one warning left I would have to assume how the dialog words a single warning.

I extend this test and do not write a separate one, since a new test would have to repeat the whole ignore, save and reopen sequence. The dialog is now used several times, so I keep it in a pointer and assert that it exists before dereferencing it. The present line dereferences the result of findChild directly, which would crash if no dialog were open.

@@ -124,6 +124,7 @@
               "Coverage: 0 of 3 pages have entries (0%). 0 errors, 2 warnings, 1 suppressed.");
     // The ignore marks the document modified, and it reaches the project file only through save.
     EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(test::TempDir::contents(project).find("Check Ignore="), std::string::npos);
     ASSERT_TRUE(window->document().save());
     // The saved line holds the rule name, the page path, the literal fields shown and the reason,
     // joined by bars and ending in CRLF.
@@ -136,9 +137,23 @@
     auto reopened = test::showProjectWindow(app.services, project, hooks);
     ASSERT_TRUE(reopened);
     reopened->runCommand(CmdCheckIndex);
-    // After reopening, sub/b.htm is still left out of the findings.
-    EXPECT_EQ(rowsOf(*reopened->findChild<CheckIndexDialog*>()),
-              (std::vector<std::string> {"a.htm page-without-entries", "c.htm page-without-entries"}));
+    auto* again = reopened->findChild<CheckIndexDialog*>();
+    ASSERT_TRUE(again);
+    // After reopening, sub/b.htm is still left out of the findings and still counted as suppressed.
+    EXPECT_EQ(rowsOf(*again), (std::vector<std::string> {"a.htm page-without-entries", "c.htm page-without-entries"}));
+    EXPECT_EQ(again->summaryText().toStdString(),
+              "Coverage: 0 of 3 pages have entries (0%). 0 errors, 2 warnings, 1 suppressed.");
+
+    // Ignoring another finding (row 0 is now a.htm) joins the ignore read from the file: the next
+    // save writes both.
+    again->ignoreRow(0, "found through its anchors");
+    EXPECT_EQ(rowsOf(*again), (std::vector<std::string> {"c.htm page-without-entries"}));
+    ASSERT_TRUE(reopened->document().save());
+    const std::string saved = test::TempDir::contents(project);
+    EXPECT_NE(saved.find("Check Ignore=page-without-entries|sub/b.htm|#||a cover page, nothing to look up\r\n"),
+              std::string::npos);
+    EXPECT_NE(saved.find("Check Ignore=page-without-entries|a.htm|#||found through its anchors\r\n"),
+              std::string::npos);
 }
 
 } // namespace
